MonsterTeamDb holds the whole monster_team table in memory, yet its lookups by map and index, by level and by item each walk the table from its first row. Their cost therefore grows with the table, and screens that ask for several levels or trace an item pay for it repeatedly. The rule for which awards count as an item's source is also spelled out twice and can drift apart. Make these lookups go directly to the matching rows and keep the source rule in one place. Results, their order and the miss handling must stay exactly as they are.

The table is read once and its rows do not change afterwards, but the lookups make no use of that. loadDbInfo compares mapId and mapIndex row by row until one fits, and on a miss it has compared every row. loadDbInfos tests levelId on every row, however few belong to the level. getAwardItemLevels and canGetItemInLevel also look into the awards of the rows they pass.

The callers make this more than a theoretical cost. KivBranchLineLayer asks loadDbInfos for the teams of a level id, probably once for each level it draws, and other level screens ask the same question. KivItemGuideLayer asks getAwardItemLevels for an item. Each of these calls starts again at the first row, although the answer has been fixed since the table was loaded. I make no claim about measured time; the point is that the work depends on the table's size and not on the size of the answer.

The second problem is the duplicated rule. getAwardItemLevels accepts an award when itemId matches and storyId is 0, and canGetItemInLevel repeats the same condition in its own loop. Only a comment saying that the rule is the same holds them together. If someone changes one condition and misses the other, the item guide can list a level for which canGetItemInLevel answers false. I want that condition written once, so both answers come from the same data.

My approach is to build an index when the constructor has finished filling m_rows. It has three parts: the first row number for each pair of map id and map index, the row numbers of each level, and for each item the levels that give it together with their maps. The first two store positions in m_rows, so the rows themselves are not duplicated. The third stores pairs of level id and map id, because that is exactly what getAwardItemLevels hands out.

The natural home for the index would be a private member beside m_rows, but that means changing the class declaration for something no user of the class needs to know. There is one instance, held in g_instance, and the constructor is private. A file-level g_index next to g_instance therefore describes the same single table. The price is that its lifetime has to be handled explicitly: the constructor assigns a whole new index, and deleteInstance resets it. A later instance then cannot answer from the rows of an earlier one.

I also considered sorting m_rows by map and index and using a binary search. That would spoil two things at once. getDbInfos exposes m_rows directly, so its users would receive a different order, and loadDbInfos is documented to append in table order. A sort would also serve only one of the keys. Separate indexes leave m_rows alone and serve all three questions.

Repeated keys need care in loadDbInfo. The present loop returns at the first row that fits, so a second row with the same mapId and mapIndex is unreachable through it. std::map::emplace does not overwrite an existing entry, and the rows are indexed in ascending order, so the first row keeps its place. Assigning through operator[] would let the last row win, which would silently change the battle. The miss path stays as it is: out is reset, the error is logged and false comes back.

For levels, buildIndex appends the row numbers in table order, so loadDbInfos pushes the same rows in the same order as now. It still adds to the caller's vector without clearing it. A level id that the table lacks must add nothing, and the lookup must not create an entry for it. That is why findList uses find and returns a shared empty vector on a miss, instead of using operator[] on the global.

Level 0 is the detail most easily lost. getAwardItemLevels skips rows whose levelId is 0, but canGetItemInLevel has no such exception: asked about level 0, it returns true when a row of level 0 has an unbound award of the item. If I dropped those rows while building the index, that answer would turn to false. So the index keeps level 0, and getAwardItemLevels filters it out when it fills the caller's list.

Item 0 goes the other way. Both functions refuse it today, because it is the id of every empty award cell. buildIndex does not index awards with item 0, so findList yields an empty list for it, getAwardItemLevels adds nothing and canGetItemInLevel returns false. The two early returns become unnecessary. Story-bound awards are left out at the same point, while the chance is still ignored, as the present comment says.

Take item 301 with unbound awards in four rows, in this order: level 0 on map 900, level 101 on map 10101, level 101 on map 10102, and level 103 on map 10301. The caller's list already holds level 103. The present loop skips the first row, adds (101, 10101), finds level 101 listed at the third row and level 103 listed at the fourth. The new index holds (0, 900), (101, 10101) and (103, 10301) for the item. Filtering out level 0 and the listed level 103 again leaves just (101, 10101) to add. canGetItemInLevel(0, 301) is true both ways.

For the direct lookup, suppose the table has 400 rows and map 1203 with index 2 stands in row 350. The present loop tests 350 rows before it copies that one, and a key that is missing costs 400 tests. With the index, std::map descends a balanced tree of at most 400 keys, which takes fewer than twenty steps in either case. The row copied into out is the same one, because the stored number points to it in m_rows.

The duplicate check against the caller's vector stays a linear search, now in hasLevel. That vector belongs to the caller and may hold anything, so it cannot be indexed in advance, and it holds at most a list of levels. The same helper removes repeated levels while the index is built and answers canGetItemInLevel. Building therefore costs a little more at load time, once per instance, and the index takes some memory until deleteInstance.

Tests should pin the behaviour that an index could easily change. With two rows of the same map and index, the first must be returned. loadDbInfos must append in table order after existing entries, and add nothing for an unknown level. An item given twice in one level must appear once with the first map, level 0 must stay out of getAwardItemLevels yet count in canGetItemInLevel, and item 0 must give nothing. Finally, deleting the instance and creating it again over different data must answer from the new rows alone.

@@ -7,7 +7,10 @@
 #include "battle/MonsterTeamDb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <unordered_map>
 
 #include "Db3Reader.h"
 #include "Helper.h"
@@ -20,6 +23,53 @@
 
 MonsterTeamDb* g_instance = nullptr;
 
+// (level id, map id), as getAwardItemLevels hands them out.
+using LevelList = std::vector<std::pair<unsigned, unsigned>>;
+
+// Finds the rows of g_instance's table without walking it. Row numbers are positions in that table,
+// which does not change once it is read.
+struct TeamIndex {
+    std::map<std::pair<unsigned, int>, size_t> rowByPlace;  // map id and index to the first such row
+    std::unordered_map<unsigned, std::vector<size_t>> rowsByLevel;  // in table order
+    // The levels that give an item in every story, level 0 included: each level once, with the map of
+    // its first matching row, in table order.
+    std::unordered_map<unsigned, LevelList> levelsByItem;
+};
+
+TeamIndex g_index;
+
+bool hasLevel(const LevelList& levels, unsigned levelId) {
+    return std::any_of(levels.begin(), levels.end(), [levelId](const auto& e) { return e.first == levelId; });
+}
+
+// The list kept under the id, or an empty one when there is none.
+template <typename T>
+const std::vector<T>& findList(const std::unordered_map<unsigned, std::vector<T>>& lists, unsigned id) {
+    static const std::vector<T> none{};
+    const auto found = lists.find(id);
+    return found == lists.end() ? none : found->second;
+}
+
+TeamIndex buildIndex(const std::vector<MonsterTeamDbInfo>& rows) {
+    TeamIndex index;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MonsterTeamDbInfo& row = rows[i];
+        // emplace keeps an entry that is already there, so a repeated key leads to its first row.
+        index.rowByPlace.emplace(std::make_pair(row.mapId, row.mapIndex), i);
+        index.rowsByLevel[row.levelId].push_back(i);
+        for (const auto& award : row.awards) {
+            // Item 0 is the id of every empty award cell. Only awards open in every story count; how
+            // small the chance is makes no difference.
+            if (award.itemId == 0 || award.storyId != 0)
+                continue;
+            LevelList& levels = index.levelsByItem[award.itemId];
+            if (!hasLevel(levels, row.levelId))
+                levels.emplace_back(row.levelId, row.mapId);
+        }
+    }
+    return index;
+}
+
 // A roll in [0, 100) from the game's generator, in single precision as the device draws it.
 float rollPercent() {
     return Helper::randomUniform() * 100.0f;
@@ -45,6 +95,7 @@
 
 void MonsterTeamDb::deleteInstance() {
     delete g_instance;
+    g_index = TeamIndex();
     g_instance = nullptr;
 }
 
@@ -87,14 +138,14 @@
         }
         m_rows.push_back(info);
     }
+    g_index = buildIndex(m_rows);
 }
 
 bool MonsterTeamDb::loadDbInfo(unsigned mapId, int mapIndex, MonsterTeamDbInfo& out) const {
-    for (const auto& row : m_rows) {
-        if (row.mapId == mapId && row.mapIndex == mapIndex) {
-            out = row;
-            return true;
-        }
+    const auto found = g_index.rowByPlace.find(std::make_pair(mapId, mapIndex));
+    if (found != g_index.rowByPlace.end()) {
+        out = m_rows[found->second];
+        return true;
     }
     // Reset on a miss, so the caller never keeps an earlier battle's row.
     out = MonsterTeamDbInfo();
@@ -104,9 +155,8 @@
 
 // Adds to the list without clearing it.
 void MonsterTeamDb::loadDbInfos(unsigned levelId, std::vector<MonsterTeamDbInfo>& out) const {
-    for (const auto& row : m_rows)
-        if (row.levelId == levelId)
-            out.push_back(row);
+    for (size_t i : findList(g_index.rowsByLevel, levelId))
+        out.push_back(m_rows[i]);
 }
 
 void MonsterTeamDb::getBattleAward(const MonsterTeamDbInfo& row, BattleAwardInfo& out) const {
@@ -151,36 +201,14 @@
 
 void MonsterTeamDb::getAwardItemLevels(unsigned itemId,
                                        std::vector<std::pair<unsigned, unsigned>>& out) const {
-    if (itemId == 0)
-        return;  // the id of every empty award cell
-    for (const auto& row : m_rows) {
-        if (row.levelId == 0)
-            continue;
-        // Only awards open in every story count; how small the chance is makes no difference.
-        const bool gives = std::any_of(std::begin(row.awards), std::end(row.awards), [itemId](const auto& a) {
-            return a.itemId == itemId && a.storyId == 0;
-        });
-        if (!gives)
-            continue;
-        // Each level is listed once, with the map of its first matching row. Entries already in
-        // the caller's list count too.
-        const bool listed =
-            std::any_of(out.begin(), out.end(), [&row](const auto& e) { return e.first == row.levelId; });
-        if (!listed)
-            out.emplace_back(row.levelId, row.mapId);
+    for (const auto& level : findList(g_index.levelsByItem, itemId)) {
+        // The index keeps level 0 for canGetItemInLevel; it is not listed here. A level already in
+        // the caller's list is not added again.
+        if (level.first != 0 && !hasLevel(out, level.first))
+            out.push_back(level);
     }
 }
 
 bool MonsterTeamDb::canGetItemInLevel(unsigned levelId, unsigned itemId) const {
-    if (itemId == 0)
-        return false;
-    for (const auto& row : m_rows) {
-        if (row.levelId != levelId)
-            continue;
-        // The same rule as in getAwardItemLevels: an award tied to a story is not counted.
-        for (const auto& a : row.awards)
-            if (a.itemId == itemId && a.storyId == 0)
-                return true;
-    }
-    return false;
-}
+    return hasLevel(findList(g_index.levelsByItem, itemId), levelId);
+}
